The rename tests do not say what happens when a user picks a polyline in RENAMEPOLY and then enters another command word instead of FINISH. A lost or wrongly kept pick there would go unnoticed. Please cover switching to IDENT, both with a polyline still picked and after CANCEL, checking the stored names and that IDENT then answers a click with the right name.

The opening comment of this test file lists what the cases cover: what RENAMEPOLY renames and keeps, ramps, slots moved between tokens, and the IDENT read-out. It does not mention leaving the command by another command word. That is a separate way out: the interface comment of RenameStep says that another command word renames the pick and ends or switches the command, while CANCEL drops the pick. A click in RENAMEPOLY renames only what the previous click picked, and its own pick waits for the next step, so a switch that forgot the pending pick would silently lose the user's last rename.

I use IDENT as the other word because it makes the switch observable from both sides. It is a registered command, so CurCommand should hold "IDENT" after the token. Its read-out also contains the name of the polyline, so a click after the switch shows that the new command is running and that it reads the renamed record. A word that only ended up in CurCommand would prove less, and a command that modifies the map would mix its own changes into the records I want to compare.

The polyline is a closed square of side 10 with type CREST, and a second polyline lies well away from it. With CurTraceName set to "1010", the sequence RENAMEPOLY, click, IDENT should leave "1010" in both the directory entry and the block, and the far polyline should still be "1000". The next click should give "IDENT: Closed Polyline CREST 1010 Length:       40.0 Area:          -100.0", where the negative sign comes from the order of the corners. Today, if the switch dropped the pick, the name would stay "1000" and no case named in the opening comment would be aimed at it; the new expectations would fail on the stored name and on the read-out.

The second round covers the opposite mistake. CurTraceName becomes "1020", and CANCEL comes between the click and IDENT. The pick is gone by then, so the square must keep "1010" and the read-out must show the same name. If a switch renamed a cancelled pick, "1020" would appear in the file. Running this round on the already renamed record also shows that the first round leaves nothing behind that affects the next pass. Each round ends with FINISH so that RENAMEPOLY starts afresh.

I clear the log at the start of each round, because status1 returns the latest status text and an old read-out could otherwise hide a missing one. The clearing also limits the check for message boxes to the current round. I leave out a ramp with a name that is not a number, since the interface comments do not settle whether the switch goes ahead after that refusal. The opening comment needs the new subject as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Renaming polylines and identifying them on the recording kit: what RENAMEPOLY renames and
-// keeps, a ramp's second name, a ramp given a name that is not a number, the slots moved
-// between tokens, and the IDENT read-out.
+// keeps, another command word ending its pass, a ramp's second name, a ramp given a name that
+// is not a number, the slots moved between tokens, and the IDENT read-out.
 #include "common/projectctl.h"
 #include "common/tracefile.h"
 #include "edit_fixture.h"
@@ -40,6 +40,40 @@
   token("FINISH");
   EXPECT_EQ(edittest::readPair()[2].dirName, padded("1000"));
   EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Rename, AnotherCommandWordEndsThePassAndTakesOver) {
+  const int r = addTrace("1000", {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}}, "CREST");
+  const int other = addTrace("1000", {{10, 50}, {30, 50}});
+  struct Case {
+    const char* newName;
+    bool cancel;       // CANCEL before the other command word
+    const char* name;  // afterwards
+  } cases[] = {
+      {"1010", false, "1010"},
+      // The pick is dropped: the other word finds nothing to rename.
+      {"1020", true, "1010"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.newName);
+    kit::record::takeLog();
+    editor::gAnswerSet.CurTraceName = c.newName;
+    token("RENAMEPOLY");
+    token("XYPOINT", 10.5f, 10.2f);
+    if (c.cancel) token("CANCEL");
+    token("IDENT");
+    EXPECT_EQ(editor::gCommandState.CurCommand, "IDENT");
+    const auto recs = edittest::readPair();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[std::size_t(r - 1)].dirName, padded(c.name));
+    EXPECT_EQ(recs[std::size_t(r - 1)].blockName, padded(c.name));
+    EXPECT_EQ(recs[std::size_t(other - 1)].dirName, padded("1000"));
+    // The next click is IDENT's, which reads the name as it now stands.
+    token("XYPOINT", 10.5f, 10.2f);
+    EXPECT_EQ(status1(), std::string("IDENT: Closed Polyline CREST ") + c.name + " Length:       40.0 Area:          -100.0");
+    EXPECT_TRUE(boxes().empty());
+    token("FINISH");
+  }
 }
 
 TEST_F(Rename, TypesAndSecondNamesFollowTheirKind) {
